The tests for the 3D object record and the cube planes leave several kinds of bad or borderline input unchecked. Please cover stored "3dobj" images with a single inconsistent word, a missing last word or one label too many, coordinate arrays shorter than the point count, ppm values at the ends of the w3 axis and far outside w1, and a plane region that reaches below the plane. The checks should confirm that such input is refused or ignored without disturbing existing data, because a damaged companion file or a short buffer must not corrupt a record. Program behaviour stays as it is.

The functions under test promise a good deal about bad input, and the tests only touch part of it. lib_3d_object.h says that object3d_from_words leaves the record untouched when the image is refused, that point_cloud_get_xyz and point_cloud_set_xyz do nothing when an array is empty or shorter than the point count, and lib_3d_3.h says that add_plane_region skips points outside the plane. I want each of these promises to have a check that fails when the promise is broken.

The coordinate array case is the clearest gap. The present call passes an empty x array to point_cloud_set_xyz and then compares only o->x[0] with -3. The y and z arrays passed along have just been filled from the same object, so a version that skipped x but still copied y and z would store identical values and pass. An array that has some entries, but fewer than point_count, is not tried there at all.

I therefore raise point_count to 2 and keep z at one entry, while the two other arrays have two entries. All of them hold 50, a value that the object does not contain. After point_cloud_set_xyz the first point must still be (-3, 3, 7). If the function looked only at the size of x, it would write 50 into o->x[0] and the new check would fail. The same arrays then go through point_cloud_get_xyz, and their first entries must still be 50, so both directions are covered.

For the stored image, the refusal that directly follows the good case sets words[1] to kObject3DPoints. That is one of many conditions the header lists for object3d_image_check: scale and label points within the point count, segment ends inside the table, a positive end at most the contour end, level pair counts that are not negative, and pairs that name existing points. I start from the image that has just been accepted and change exactly one word per case. A refusal can then only come from that word, and the streamed word index tells which case failed.

A small table inside the existing test suits this better than a separate test. The words are already laid out there at their offsets, and a second test would need to build the whole image again. Calling object3d_image_check directly would also be possible, but it would not show that the record survives a refusal. So I give the target record a point count of 5 and an x[0] of 2.5 beforehand, and check both after every refused image in the table. Default values would be a weaker guard, because a reset of the record would go unnoticed.

The pair check needs its accepted limit as well. I store 8 in the first word of segment 21, which is the last segment because words[6] is 22, and with nine points 8 is the highest valid index. The image must still load with it. The refusal table then puts 9 in that same word and expects -1. A comparison that stops one short of the last segment or is off by one at the last point fails on one side or the other.

Two image cases do not fit the table. A span that lacks only its final word has good counts and pairs throughout, so its length is the only reason to refuse it. The label limit needs two words changed: with nine points, 128 labels would already be refused because they exceed the points. With 200 points, a label count of kObject3DLabels, which is 128, must give -1, and 127 must load. That last call deliberately overwrites the kept record, so it comes last in the block.

For plane_index_from_ppm, the edge rows next to the new ones all use orientation 2, which fixes w1. Orientation 0 fixes w3, which runs from 15 down to -1 ppm in steps of 0.5 over 32 planes. By the same arithmetic, 14.74 gives 1.02 and so plane 1, while 14.76 gives 0.98 and so 0. At the other end, -1.24 gives 32.98 and so plane 32, and -1.25 gives exactly 33, which is out of range and yields 0. The value 2.0 gives plane 26, which would be lost if the limit came from the 16 planes of w1. I also add 100 and -100 ppm on w1, because values far outside the axis should give 0 just as values just past the edge do.

The add_plane_region check next to the new one limits the output, not the plane. The new region covers rows 3 and 4 of a plane with three rows, and the output has eight entries, all 7. The first four must become 20, 2147483000, -2147483000 and 23, and the last four must stay 7. Repeating the call with factor 1.0 covers the adding path: 20 becomes 40, 23 becomes 46, the two large values saturate, and the last four remain 7.

I leave out regions that start before the first row or run past the last column. The header says that such points are not touched, but it is less clear which output entry the next valid point should take, and a test should not settle that by guesswork. Nothing outside the tests has to change, since every expectation follows from the documented contracts. The file already uses std::span and the other types involved, so no new include is needed.

@@ -79,6 +79,18 @@
     EXPECT_FLOAT_EQ(z[0], 7.0f);
     point_cloud_set_xyz(o.get(), std::vector<float>{}, y, z);  // a missing array: nothing
     EXPECT_FLOAT_EQ(o->x[0], -3.0f);
+    // One array shorter than the point count: nothing is copied either way.
+    o->point_count = 2;
+    std::vector<float> xs(2, 50.0f), ys(2, 50.0f);
+    z[0] = 50.0f;
+    point_cloud_set_xyz(o.get(), xs, ys, z);
+    EXPECT_FLOAT_EQ(o->x[0], -3.0f);
+    EXPECT_FLOAT_EQ(o->y[0], 3.0f);
+    EXPECT_FLOAT_EQ(o->z[0], 7.0f);
+    point_cloud_get_xyz(o.get(), xs, ys, z);
+    EXPECT_FLOAT_EQ(xs[0], 50.0f);
+    EXPECT_FLOAT_EQ(ys[0], 50.0f);
+    EXPECT_FLOAT_EQ(z[0], 50.0f);
 }
 
 // A stored image as the data-file reader gives it: every word in host
@@ -95,6 +107,7 @@
     words[6] = 22;
     words[7] = std::bit_cast<int32_t>(4.5f);                // x[0]
     words[393248 / 4 + 1] = 7;                              // segment 0, second point
+    words[393248 / 4 + 21 * 2] = 8;                         // last segment: the last point
     words[655648 / 4] = 1;                                  // origin
     put_bytes(655652, "yny?ny", 6);
     put_bytes(655658, "HN-12", 6);
@@ -117,6 +130,40 @@
         EXPECT_STREQ(o->axis_names[1], "N15");
         EXPECT_EQ(o->cube_region[17], 64);
     }
+    // One wrong word in an otherwise good image: refused, the record kept.
+    auto kept = std::make_unique<Object3D>();
+    kept->point_count = 5;
+    kept->x[0] = 2.5f;
+    const struct Refusal {
+        std::size_t word;
+        int32_t value;
+    } refusals[] = {
+        {1, -1},                     // point count below 0
+        {2, 9},                      // 9 scale points and 1 label point of 9 points
+        {4, kObject3DSegments + 1},  // contour end past the table
+        {5, 21},                     // positive end after the contour end of 20
+        {6, kObject3DSegments + 1},  // segment end past the table
+        {655520 / 4 + 1, -1},        // negative pair count of level 1
+        {393248 / 4 + 21 * 2, 9},    // last segment: one past the last point
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<int32_t> bad = words;
+        bad[r.word] = r.value;
+        EXPECT_EQ(object3d_from_words(kept.get(), bad), -1) << "word " << r.word;
+        EXPECT_EQ(kept->point_count, 5) << "word " << r.word;
+        EXPECT_FLOAT_EQ(kept->x[0], 2.5f) << "word " << r.word;
+    }
+    // So is an image that lacks only its last word.
+    EXPECT_EQ(object3d_from_words(kept.get(), std::span<const int32_t>(words).first(words.size() - 1)), -1);
+    EXPECT_EQ(kept->point_count, 5);
+    // At most 127 label points, even when there are points enough for more.
+    std::vector<int32_t> labelled = words;
+    labelled[1] = 200;
+    labelled[3] = kObject3DLabels;
+    EXPECT_EQ(object3d_from_words(kept.get(), labelled), -1);
+    labelled[3] = kObject3DLabels - 1;
+    EXPECT_EQ(object3d_from_words(kept.get(), labelled), 0);
+    EXPECT_EQ(kept->label_points, 127);
     // Counts past the tables and short input are refused.
     auto o = std::make_unique<Object3D>();
     words[1] = kObject3DPoints;
@@ -172,6 +219,13 @@
         {7.76, 2, 0},     // just above it
         {-0.24, 2, 16},   // last plane
         {-0.25, 2, 0},    // at the low edge minus half a point
+        {100.0, 2, 0},    // far outside on either side
+        {-100.0, 2, 0},
+        {14.74, 0, 1},    // the same edges on w3, 15 to -1 ppm
+        {14.76, 0, 0},
+        {2.0, 0, 26},     // more planes than w1 has
+        {-1.24, 0, 32},
+        {-1.25, 0, 0},
         {2.0, 4, 0},      // no fixed axis
     };
     for (const Case& c : cases)
@@ -196,6 +250,13 @@
     std::vector<int32_t> small(2, 0);
     add_plane_region(4, &r, plane, small, 0.0);
     EXPECT_EQ(small, (std::vector<int32_t>{3, -3}));
+    // Region rows below the plane's last row leave their entries alone.
+    const Region below{3, 4, 1, 4};
+    std::vector<int32_t> tail(8, 7);
+    add_plane_region(4, &below, plane, tail, 0.0);
+    EXPECT_EQ(tail, (std::vector<int32_t>{20, 2147483000, -2147483000, 23, 7, 7, 7, 7}));
+    add_plane_region(4, &below, plane, tail, 1.0);
+    EXPECT_EQ(tail, (std::vector<int32_t>{40, 2147483647, -2147483647 - 1, 46, 7, 7, 7, 7}));
 }
 
 }  // namespace
